The test that compares reused junk buffers with fresh ones does needless work for every entity of every sample drawing. It copies each freshly read entity record in full, and it allocates two new layer buffers each time. This overhead grows with the number of entities in the drawings. Please make the per-entity path cheaper, while still comparing against zeroed fresh records and junk-filled layer buffers exactly as today.

The first pass reads each entity into a local `e`, and `fresh.push_back(e)` then copies it. A `TEntity` owns two vectors, a header of 615 bytes and a data record of 2648 bytes, so each entity costs two allocations and 3263 copied bytes for the element in `fresh`. The loop then assigns a new `TEntity` to `e`, which allocates and zeroes two more vectors. The second pass adds to this by constructing `layer` and `freshLayer` inside the entity loop, which makes two more allocations of 596 bytes per entity. None of this copying or reallocating contributes to what the test proves.

I want the engine to write straight into the element that stays in `fresh`. The vector starts with one zeroed record, each successful `edaGetEntity` call appends another, and the spare record is popped once the list ends. Every record is still newly constructed and zeroed before the engine sees it, which is the property the comparison depends on. Moving `e` into the vector would also avoid the copy, but it would leave a moved-from object that the loop has to replace before the next read. Reading into `fresh.back()` avoids that intermediate state. A single record reused for the whole first pass would not do, because bytes left by one entity could then hide in the next.

The layer buffers can live outside the entity loop as long as their starting contents are restored for each entity. `assign` does this: `layer` gets 0xA5 in every byte and `freshLayer` gets zero, and because the size never changes, the existing storage is reused. I do not want to skip the layer check when consecutive entities share a handle. That would be faster still, but it would drop comparisons that the test makes now.

Take a space whose list holds 100 entities, and leave aside the growth of `fresh` itself. At present the first pass makes 402 allocations for record buffers: two for the initial `e`, then two for the copy and two for the replacement per entity. The layer buffers add 200 more. With the new code the first pass makes 202, two for each of the 101 records including the spare, and the layer buffers add only two. For a list that yields nothing, the first read fails, the one spare record is popped and `fresh` is empty, so the second loop runs zero times, as it does today.

Appending can relocate the elements of `fresh`, so no pointer into a record may be kept from one read to the next. The loop condition calls `fresh.back()` again on every turn, which makes this safe. Relocation moves the inner vectors instead of copying their bytes. No new test is needed, since this is itself a test and its assertions stay as strict as before. What has to hold is that `fresh.size()` still equals the number of entities delivered, because the second pass uses it as its bound.

@@ -627,13 +627,18 @@
             TObjectHandle block = 0;
             ASSERT_NE(edaFindBlockheaderByName(drawing, space, &block), 0) << name;
             const TEntityListHandle list = edaEntityList(drawing, block);
-            std::vector<pad2test::TEntity> fresh;
-            // The first pass reads each entity into a new TEntity; the second pass rewinds and
-            // reads the same entities, in the same order, into the reused junk buffers.
+            // The two layer buffers serve every entity of the space; the second pass refills them
+            // for each entity instead of allocating a new pair.
+            std::vector<uint8_t> layer(kLayerRecordSize), freshLayer(kLayerRecordSize);
+            // The first pass reads each entity straight into a new, zeroed TEntity at the end of
+            // the vector, so no record is copied; the spare one left when the list ends is
+            // dropped. The second pass rewinds and reads the same entities, in the same order,
+            // into the reused junk buffers.
+            std::vector<pad2test::TEntity> fresh(1);
             edaStartEntityGet(list);
-            for (pad2test::TEntity e; edaGetEntity(list, e.Header.data(), e.Data.data()) == 1;
-                 e = pad2test::TEntity())
-                fresh.push_back(e);
+            while (edaGetEntity(list, fresh.back().Header.data(), fresh.back().Data.data()) == 1)
+                fresh.emplace_back();
+            fresh.pop_back();
             edaStartEntityGet(list);
             for (std::size_t i = 0; i < fresh.size(); ++i, ++entities) {
                 SCOPED_TRACE(name + " entity " + std::to_string(i));
@@ -649,8 +654,10 @@
                                    int(InsertData::BlockName), int(OtherData::KindName)})
                     ASSERT_EQ(textAt(data, offset), textAt(f.Data, offset)) << offset;
                 // The layer record is read into a junk-filled buffer and again into a zeroed one;
-                // the bytes before the name must match, and the name is compared as text.
-                std::vector<uint8_t> layer(kLayerRecordSize, 0xA5), freshLayer(kLayerRecordSize);
+                // the bytes before the name must match, and the name is compared as text. Both
+                // buffers are reset here, so nothing from the previous entity's layer remains.
+                layer.assign(kLayerRecordSize, 0xA5);
+                freshLayer.assign(kLayerRecordSize, 0);
                 const auto handle = Get<TObjectHandle>(header.data(), EntityHeader::LayerHandle);
                 ASSERT_EQ(edaSeekLayer(drawing, handle, layer.data()), 1);
                 ASSERT_EQ(edaSeekLayer(drawing, handle, freshLayer.data()), 1);
